On the prize wheel screen, a spin paid for with a rewarded advert starts the moment the reward is earned, while the advert's full-screen card still covers the wheel. A player who closes the card a little late misses part or all of the spin. The paid spin should start once the advert is off the screen, and pressing the button during that wait should not request another advert.

RequestAdvertSpin passes RequestRewardedAdvert a callback that calls OnRewardedWatch(true) directly. The advertising service runs a reward callback when the countdown runs out, and that is also when the close button appears. The card therefore still covers everything at that point, and OnRewardedWatch(true) spins the wheel behind it. The reward is paid correctly, but the turning wheel is the part the player watched the advert for, and it is hidden.

With the default settings the rewarded countdown is 10 seconds and a spin lasts 4 seconds. If the player closes the card 13 seconds after it opened, the wheel has been turning since second 10 and only about one second of the spin is left to see. If the card closes at second 15, the wheel has already stopped. With the wait in place, the spin starts shortly after second 13 or 15 respectively, and the player sees it from the beginning, apart from a delay of at most about a tenth of a second plus a frame.

I want to wait by checking IsAdvertShowing, not by listening for the advert's closed event. Destroying an advert takes its card down without raising any event, so a spin that depended on the event could be lost. IsAdvertShowing only asks whether a card is on screen, however it goes away. The check can run on the screen's own Invoke timer, rearmed as a one-shot call every 0.1 seconds while an advert is up. A one-shot call needs no cancelling from inside its own callback, and the timer ends with the component. Invoke uses scaled time, as the wheel does, so if the game holds time still behind the advert, both simply resume later. Lengthening the spin or adding a fixed delay would not work, because the player decides when to close the card.

The wait opens one small gap. Between the card closing and the next check, the wheel stands still and the free spin is gone, so the present condition in RequestAdvertSpin would let a press ask for a second advert. The condition therefore also has to refuse while the timer is pending, which IsInvoking reports by name. If no advert is on screen when the reward arrives, the spin starts inside the callback, exactly as it does today. A screen destroyed during the wait is not called, because it is still held by Ref. Deactivating the screen does not stop the timer, but the backdrop takes every press while the card is up, so that case is unlikely.

A test should let the countdown finish and check that the wheel is not spinning while the card is up, then close the card, advance a little over 0.1 seconds and check that it is. It should also press the button during that short interval and check that no second advert is requested. Any existing test that expects the wheel to turn before the card closes would need checking, since that timing is what changes.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The timer that holds an earned reward back while an advert covers the screen, and the scaled
+// seconds between two looks.
+constexpr const char* kAfterAdvertTimer = "AfterAdvert";
+constexpr float kAfterAdvertSeconds = 0.1f;
+
+// Runs `action` once no full-screen advert is on screen: at once when there is none, else from a timer
+// of `owner`. It looks at the screen instead of waiting for the advert's closed event, because a
+// destroyed advert goes without one. An owner destroyed meanwhile drops the action.
+void RunAfterAdvert(Ref<MonoBehaviour> owner, std::function<void()> action) {
+    MonoBehaviour* behaviour = owner.get();
+    if (!behaviour) return;
+    if (!IsAdvertShowing()) {
+        action();
+        return;
+    }
+    behaviour->Invoke(
+        kAfterAdvertTimer, [owner, action] { RunAfterAdvert(owner, action); }, kAfterAdvertSeconds);
+}
+
 void RefreshHeader() {
     if (HeaderBarListener* header = HeaderBarListener::instance.get()) header->UpdateCoins();
 }
@@ -55,9 +74,15 @@
 void SpinWheelListener::RequestAdvertSpin() {
     PrizeWheel* wheel = spinWheel.get();
     if (isFreeSpin || !wheel || wheel->IsSpinning()) return;
+    // A spin already paid for is about to start: no second advert for it.
+    if (IsInvoking(kAfterAdvertTimer)) return;
     Ref<SpinWheelListener> self(this);
     RequestRewardedAdvert([self] {
-        if (SpinWheelListener* screen = self.get()) screen->OnRewardedWatch(true);
+        // The reward is earned while the advert's card still covers the wheel; the spin waits until
+        // the player can see it.
+        RunAfterAdvert(self, [self] {
+            if (SpinWheelListener* screen = self.get()) screen->OnRewardedWatch(true);
+        });
     });
 }
 
